The directory and file lists show what was on disk when the directory was opened. If another program adds or deletes a table or folder meanwhile, the user must leave the directory and come back, which loses the chosen file. Opening a folder that no longer exists does nothing, and its row stays.

Pressing F5 in a list should read it again and keep the selection if the entry still exists. In linked lists, F5 in the directory list should refresh the files too. If the current directory can no longer be listed, the directory list should move to the nearest parent that can. Opening a vanished folder should bring the directory list up to date.

Both lists take a snapshot of the disk. `TDirectoryListBox::SetDirectory` reads the subdirectories once and builds the rows, and `TFileListBox::SetDirectory` does the same for the files that match the mask. Nothing in either path looks at the disk again while the directory stays the same, so a table created by another program stays out of the list.

The user has no direct way to ask for a new reading. `OpenRow` ignores the row whose path equals `directory_`, so opening the current directory again has no effect. Going to another directory and back does work, but `TFileListBox::SetDirectory` ends with `setCurrentRow(-1)` and an empty `FileChanged`, so the chosen file is lost on the way.

There is a second symptom of the same cause. If a subdirectory has been deleted, its row is still there. `OpenRow` calls `SetDirectory`, which tests the path before it changes anything and returns false, and `OpenRow` drops that result. The user opens a folder, nothing happens, and the misleading row remains.

The obvious short solution is to call `SetDirectory(directory_)` again on F5. I decide against it, because it sends `DirectoryChanged`, and a linked file list answers that signal by clearing its selection. Changing `TFileListBox::SetDirectory` to keep the selection is no better: the class promises that nothing is selected after that call, and dialogs call it through the directory list before they select a file by name. So reloading needs its own path, and both `SetDirectory` functions must keep their present results.

A file system watcher would be the automatic alternative. It would change the lists while the user is reading them, and notifications are probably unreliable on a shared network folder, which is where foreign changes matter most. A key the user presses is predictable, and it leaves a dialog exactly as it is today until somebody uses it.

The key itself is a `QAction` child of each list, with F5 as its shortcut and `Qt::WidgetShortcut` as its context, so it reacts only when that list has the focus. The constructors connect the action to the reload. This needs no new class member, and a named action gives `LinkDirectoryAndFiles` something it can connect from outside.

For the directory list, the reload first looks for a directory that can be listed, starting at the current one and going up. If that ends somewhere else, it hands the path to `SetDirectory`, because this is a real change of directory and the label and the file list must follow. If the current directory is fine, the chain of parents above it cannot have changed as text, so only the rows below it need comparing and replacing. No `DirectoryChanged` is sent in that case, since the directory is the same.

Take `/home/karto` with the subdirectories `Alt` and `Neu`. The rows are `/`, `home`, `karto`, `Alt` and `Neu`, at 0 to 4. Another program deletes `Neu` and creates `Mai`. Today the list keeps its five rows, and opening `Neu` does nothing. With the reload, the row of the current directory is 2, the shown names `Alt`, `Neu` differ from `Alt`, `Mai`, and rows 3 and 4 are rebuilt. If `Alt` was the current row, it is so again afterwards; if it was `Neu`, the current row becomes 2, the directory itself.

The selection needs some care while rows are being replaced. If the current row is one of those about to go, Qt would move it to a neighbour as each row is deleted. I therefore move it to the row of the current directory first, and then back to the remembered path if that path is among the new rows. A current row higher up in the chain is never touched.

For the file list, say `adr.dbf` and `lit.dbf` are shown, `lit.dbf` is chosen at row 1, and `buch.dbf` appears on disk. Today it stays unseen. After the reload the names are `adr.dbf`, `buch.dbf`, `lit.dbf`, and `lit.dbf` is selected at row 2. Signals are blocked during the rebuild, so listeners hear nothing, which is right because the chosen file is the same. If `lit.dbf` has been deleted instead, no row is current and one empty `FileChanged` is sent, so that a dialog that enables its button according to the choice can react.

An item can be current without being selected, and `FileName()` returns an empty text for it. The reload restores only a file that was really chosen. If there was a current item that is not restored, the empty `FileChanged` is still sent, because the last name reported no longer applies. When the names read are the same as those shown, both reloads return at once, so an F5 without changes on disk disturbs neither the selection nor the scroll position.

In a linked pair, the reload action of the directory list also triggers the one of the file list. The directory list's own handler is connected in its constructor and therefore runs first. If it has moved to a parent, the file list has already followed through `DirectoryChanged`, and the second reading normally finds nothing new. F5 in the file list reads just the files; if the directory is gone, that list becomes empty. A list that has not been given a directory yet ignores the key, because an empty `QDir` would otherwise stand for the working directory.

`OpenRow` gets the same remedy: when `SetDirectory` refuses the target, the directory list is reloaded. A folder that has vanished loses its row, while one that exists but cannot be read keeps it, as the names on disk still include it. To avoid two versions of the reading rules, I move the reading of subdirectories, the mask matching and the filling of rows into helpers that both `SetDirectory` functions share with the reloads. The skipping of names with a leading dot, the order and the mask rule go over as they are.

Tests should pin down the signals as much as the rows. I would check that F5 adds a new file and keeps the chosen one without a `FileChanged`, that deleting the chosen file gives exactly one empty `FileChanged`, and that F5 with a deleted current directory ends in its parent with one `DirectoryChanged`. Opening a row whose folder has been deleted should remove that row and leave `Directory()` as it was. A direct `SetDirectory` on the same directory must still clear the file selection.

@@ -6,12 +6,17 @@
  * connects to the file list, and that list reads the directory anew and reports through
  * FileChanged that no file is chosen. Directories are kept as cleaned absolute paths, so they can
  * be compared as strings.
+ *
+ * The lists show the disk as it was when they were read. F5 reads a list again and keeps its
+ * selection where the entry still exists; in a linked pair, F5 in the directory list reads the
+ * files again, too.
  */
 #include "common/filelists.h"
 
 #include "common/settings.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +65,146 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+bool IsListable(const QString& path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
+// The subdirectories of path in the order shown, without the hidden ones.
+QStringList SubdirectoryNames(const QString& path)
+{
+    QStringList names;
+    for (const QString& name :
+         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        if (!name.startsWith(QLatin1Char('.')))
+            names << name;
+    }
+    return names;
+}
+
+void AddDirectoryRow(QListWidget* list, const QIcon& icon, const QString& text, const QString& target, int level)
+{
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(kPathRole, target);
+    item->setData(kLevelRole, level);
+}
+
+void AddSubdirectoryRows(QListWidget* list, const QString& path, const QStringList& names, int level)
+{
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QString& name : names)
+        AddDirectoryRow(list, closed, name, QDir(path).filePath(name), level);
+}
+
+// The texts of the rows from first to the end.
+QStringList RowTexts(const QListWidget* list, int first)
+{
+    QStringList texts;
+    for (int i = first; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Reads the subdirectories of the current directory again. DirectoryChanged is sent only when the
+// directory can no longer be listed and the nearest parent that can takes its place.
+void ReloadDirectories(TDirectoryListBox* list)
+{
+    const QString directory = list->Directory();
+    if (directory.isEmpty())
+        return;
+    QString path = directory;
+    while (!IsListable(path) && path != QLatin1String("/"))
+        path = QFileInfo(path).path();
+    if (path != directory) {
+        list->SetDirectory(path);
+        return;
+    }
+    // The rows down to the current directory depend on its path alone, so they stay. The row
+    // number of the current directory is also its level.
+    int own = 0;
+    while (own < list->count() && list->PathAt(own) != path)
+        ++own;
+    const QStringList names = SubdirectoryNames(path);
+    if (names == RowTexts(list, own + 1))
+        return;
+    const QString kept = list->PathAt(list->currentRow());
+    // Moved off the rows that go, or Qt would pass the current row on from neighbour to neighbour.
+    if (list->currentRow() > own)
+        list->setCurrentRow(own);
+    while (list->count() > own + 1)
+        delete list->takeItem(list->count() - 1);
+    AddSubdirectoryRows(list, path, names, own + 1);
+    for (int i = own + 1; i < list->count(); ++i) {
+        if (list->PathAt(i) == kept)
+            list->setCurrentRow(i);
+    }
+}
+
+// The readable files of dir that match mask, sorted.
+QStringList MatchingFiles(const QString& dir, const QString& mask)
+{
+    // The converted wildcard has to match the whole name, and case is ignored: "*.dbf" finds
+    // "LIT.DBF", too.
+    QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                               QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort)) {
+        if (pattern.match(info.fileName()).hasMatch())
+            names << info.fileName();
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Replaces all rows by names; no row is current afterwards.
+void FillFileRows(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const QString& name : names)
+        new QListWidgetItem(icon, name, list);
+    list->setCurrentRow(-1);
+}
+
+// Reads the files again and keeps the chosen one. FileChanged is sent only when the current file
+// is lost.
+void ReloadFiles(TFileListBox* list, const QString& mask)
+{
+    // An empty path would make QDir read the working directory.
+    if (list->Directory().isEmpty())
+        return;
+    const QStringList names = MatchingFiles(list->Directory(), mask);
+    if (names == RowTexts(list, 0))
+        return;
+    const bool hadCurrent = list->currentItem() != nullptr;
+    // -1 when no file is chosen or the chosen one is gone.
+    const int row = list->FileName().isEmpty() ? -1 : int(names.indexOf(list->currentItem()->text()));
+    list->blockSignals(true);
+    FillFileRows(list, names);
+    list->setCurrentRow(row);
+    list->blockSignals(false);
+    if (hadCurrent && row < 0)
+        emit list->FileChanged(QString());
+}
+
+constexpr char kReloadActionName[] = "ReloadList";
+
+// Gives the list an action that F5 triggers while the list has the focus.
+QAction* AddReloadAction(QListWidget* list)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(kReloadActionName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ReloadAction(const QListWidget* list)
+{
+    return list->findChild<QAction*>(QLatin1String(kReloadActionName));
+}
+
 class Cp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -80,45 +225,36 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenRow(row(item)); });
+    connect(AddReloadAction(this), &QAction::triggered, this, [this] { ReloadDirectories(this); });
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& dir)
 {
     QString path = CleanDirectory(dir);
-    QDir d(path);
     // Tested before anything is changed: on failure the old list and directory stay and no signal
     // is sent.
-    if (!QFileInfo(path).isDir() || !d.isReadable())
+    if (!IsListable(path))
         return false;
-    QStringList subdirs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subdirs = SubdirectoryNames(path);
     directory_ = path;
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString chain = QStringLiteral("/");
-    auto add = [this](const QIcon& icon, const QString& text, const QString& target, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, target);
-        item->setData(kLevelRole, level);
-    };
     // For "/home/karto" the rows are "/" at level 0, "home" at 1 and "karto" at 2, and the
     // subdirectories follow at 3. For the root itself there are no parts, and its subdirectories
     // stand at level 1.
-    add(open, QStringLiteral("/"), chain, 0);
+    AddDirectoryRow(this, open, QStringLiteral("/"), chain, 0);
     for (int i = 0; i < parts.size(); ++i) {
         // The first part is joined without the chain, which is "/" at that point and would give
         // "//home".
         chain = i == 0 ? QLatin1Char('/') + parts[i] : chain + QLatin1Char('/') + parts[i];
-        add(open, parts[i], chain, i + 1);
+        AddDirectoryRow(this, open, parts[i], chain, i + 1);
     }
     // Done before the subdirectories are added, while the last row is still the current directory.
     setCurrentRow(count() - 1);
-    for (const QString& sub : subdirs) {
-        if (!sub.startsWith(QLatin1Char('.')))
-            add(closed, sub, QDir(path).filePath(sub), int(parts.size()) + 1);
-    }
+    AddSubdirectoryRows(this, path, subdirs, int(parts.size()) + 1);
     UpdateLabel();
     // Sent last, so that receivers find the list, directory_ and the label already up to date.
     emit DirectoryChanged(directory_);
@@ -154,8 +290,12 @@
     // A copy of the path is needed, because SetDirectory clears the list and deletes the item it
     // came from. The row of the current directory does nothing.
     QString target = PathAt(row);
-    if (!target.isEmpty() && target != directory_)
-        SetDirectory(target);
+    if (target.isEmpty() || target == directory_)
+        return;
+    // A refused directory has often been deleted since the list was read; reading again takes its
+    // row away. One that exists but cannot be read keeps its row.
+    if (!SetDirectory(target))
+        ReloadDirectories(this);
 }
 
 void TDirectoryListBox::UpdateLabel()
@@ -174,29 +314,17 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { emit FileChanged(current ? current->text() : QString()); });
+    connect(AddReloadAction(this), &QAction::triggered, this, [this] { ReloadFiles(this, mask_); });
 }
 
 void TFileListBox::SetDirectory(const QString& dir)
 {
     directory_ = CleanDirectory(dir);
-    // The converted wildcard has to match the whole name, and case is ignored: "*.dbf" finds
-    // "LIT.DBF", too.
-    QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask_),
-                               QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QFileInfo& info : QDir(directory_).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort)) {
-        if (pattern.match(info.fileName()).hasMatch())
-            names << info.fileName();
-    }
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = MatchingFiles(directory_, mask_);
     // Without the block, clearing and filling could report passing selections. Listeners get just
     // the one empty name sent at the end.
     blockSignals(true);
-    clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& name : names)
-        new QListWidgetItem(icon, name, this);
-    setCurrentRow(-1);
+    FillFileRows(this, names);
     blockSignals(false);
     emit FileChanged(QString());
 }
@@ -236,6 +364,9 @@
     // Connected before the first SetDirectory, so that the file list is filled by the same signal
     // as on later changes.
     QObject::connect(dirs, &TDirectoryListBox::DirectoryChanged, files, &TFileListBox::SetDirectory);
+    // The directory list's own reload was connected in its constructor and so runs first; the
+    // files are then read from the directory it ends in.
+    QObject::connect(ReloadAction(dirs), &QAction::triggered, ReloadAction(files), &QAction::trigger);
     dirs->SetDirectory(StartDirectory());
 }
 
